The damaged-file checks for the settings record cut it at lengths well inside its fields, but not where the outcome flips. Cover a file holding just the magic, one ending exactly after the font name, and one a single byte short, so off-by-one length mistakes get caught.

The cases here cut the unusual file at lengths such as 100, 81 and 40 bytes. The 81-byte cut lands inside a volume and the 40-byte cut inside the font name, so both show that an incomplete value is dropped. They do not show that a value is accepted as soon as its last byte is there. A parser that wrote < where <= belongs would probably still satisfy them, because none of those lengths falls on the end of the font name.

The contract I rely on is that a file under 4 bytes counts as foreign, while the right magic on a short file gives kPartial. The font name is taken only when the file holds its whole field, and the byte tables are read as far as they reach. Three lengths follow from that: 4 bytes, 78 bytes and one byte less than the record. I add them to the existing table, because each one needs only a name, the bytes, the expected source and a check, and a separate test would repeat the parsing loop.

With 4 bytes, the input is just VX30. The source must be kPartial, although the record serializes to the same bytes as a fresh one, so the source is the only thing that separates this case from the foreign one. With 78 bytes, the font name field at offsets 14 to 77 is complete, so FontFace returns the stored name, whereas the 40-byte file expects an empty name. TextEdge and SoundOff lie just past the cut and must be 0, although the full file stores 1 and 5 for them.

With 10751 bytes, ReadText[8190] must be 0xA5 and ReadText[8191] must be 0. The source must be kPartial, which pins down that a single missing byte is enough to lose kWhole. I derive this length from SystemDataWriter::kSize and the 78 from kFontNameAt plus the 64-byte field, so the expectations rest on the writer's layout and not on the record under test. Nothing outside the table has to change.

@@ -148,6 +148,16 @@
        [&](const tagSYSTEMDATA& d) { EXPECT_EQ(Stored(d), fresh); }},
       {"foreign magic: marks are dropped too", foreign, SystemDataSource::kDefaults,
        [&](const tagSYSTEMDATA& d) { EXPECT_EQ(Stored(d), fresh); }},
+      // Only the source tells this file from a foreign one: the record is fresh in both cases.
+      {"the magic and nothing more", full.substr(0, 4), SystemDataSource::kPartial,
+       [&](const tagSYSTEMDATA& d) { EXPECT_EQ(Stored(d), fresh); }},
+      {"one byte short of the record", full.substr(0, SystemDataWriter::kSize - 1),
+       SystemDataSource::kPartial,
+       [&](const tagSYSTEMDATA& d) {
+         // The missing byte is the last entry of the last table; the entry before it is taken.
+         EXPECT_EQ(d.ReadText[8190], 0xA5);
+         EXPECT_EQ(d.ReadText[8191], 0);
+       }},
       {"100 bytes: settings from the file, no marks", full.substr(0, 100),
        SystemDataSource::kPartial,
        [&](const tagSYSTEMDATA& d) {
@@ -167,6 +177,15 @@
          EXPECT_EQ(d.MusicVolume, 70);
          EXPECT_EQ(d.AutoWait, 30);
          EXPECT_EQ(d.Reserved96, 200);
+       }},
+      {"cut right after the font name: the name is kept",
+       full.substr(0, SystemDataWriter::kFontNameAt + 64), SystemDataSource::kPartial,
+       [&](const tagSYSTEMDATA& d) {
+         // The field takes offsets 14 to 77, so 78 bytes hold it whole. The text edge at offset 78
+         // is the first setting that the file no longer reaches.
+         EXPECT_EQ(d.FontFace(), platform::Utf8ToSjis("ＭＳ 明朝"));
+         EXPECT_EQ(d.TextEdge, 0);
+         EXPECT_EQ(d.SoundOff, 0);
        }},
       {"cut inside the font name: no name", full.substr(0, 40), SystemDataSource::kPartial,
        [&](const tagSYSTEMDATA& d) {
